MeasureTone computes the whole spectrum up to half the sample rate, although only the bins near the tone and those between bandLo and bandHi count towards its result. At DSD rates with the default 20 Hz to 20 kHz band, most of that spectrum is worked out and then thrown away, which makes long 1-bit captures needlessly slow to measure. The transform and the bin summation should spend effort in proportion to the frequencies actually measured. The signal, noise and SNR figures must stay as they are for every tone, band and sample rate, and the public interface must not change.

MeasureTone sums powers over a loop that runs k from 1 to half - 1, so it visits each bin between DC and Nyquist. For each of them it separates the even and odd spectra, calls std::polar for the joining twiddle and takes std::norm. Only after that does it compare the bin's frequency with the tone and with the band. A bin that belongs to neither is dropped, but its full cost has been paid.

Fft has the same habit one level down. It fills a twiddle table of n/2 entries with std::polar and runs every butterfly of every stage, because it has no idea which outputs will be read. For PCM rates that is reasonable, since a 20 kHz band covers most of the spectrum. For a 1-bit stream it is not, and the tests and tools do measure DSD bits directly through DsdToFloat and MeasureTone.

Take 1048576 samples at 2822400 Hz, with a 1000 Hz tone and the default band up to 20000 Hz. A bin is about 2.69 Hz wide, so the band ends near bin 7430. The present loop nevertheless handles 524287 bins. The table holds 262144 twiddles, and the last stage alone runs 262144 butterflies. Nearly all the bins in the final loop fail both conditions.

The cure is to work out the highest bin that can matter before the transform and let both Fft and the summation stop there. No bin above the larger of bandHi and toneHz + lobeHz can pass either condition. I divide that frequency by binHz, add one bin as a margin for rounding, and limit the result to half - 1. This means binHz and lobeHz have to be computed before the call to Fft rather than after it.

Stopping the summation early is simple, but stopping the transform early needs some care because of the packed real input. Bin k of the real spectrum is built from z[k] and z[half - k]. The transform must therefore deliver the outputs from 0 to topBin and also their mirror images at the top of the array. Fft receives this as a second parameter, reach, and promises those two ranges only.

Those two ranges suit a decimation-in-time FFT well. In a stage with blocks of len, butterfly k produces outputs k and k + half of a block. The wanted outputs at both ends of a block therefore come from the butterflies at both ends of 0..half - 1. Those butterflies read the outputs at the same two ends of the shorter blocks from the stage before, so one rule holds at every stage. In the short stages the two ranges meet, and all butterflies run as they do now.

For the DSD example topBin becomes 7431. The last stage then runs 7432 butterflies at the low end and 7431 at the high end, which is 14863 instead of 262144. Pruning takes effect in the last five of the 19 stages, where half is 16384 or more. Over the whole transform that removes roughly a sixth of the butterflies. The larger relative gains are in the std::polar calls and in the final loop, which visits 7431 bins instead of 524287.

The twiddle table must follow the same rule, or its std::polar calls would still cover entries that nobody reads. An even k at one stage refers to the same table entry as k / 2 at the stage before, and k / 2 always lies in that stage's range. So each stage only has to compute the entries for its odd k, and no entry is computed twice. Entry 0 is simply 1, which the table's initial value provides. In the example this leaves about 45000 calls instead of 262144.

I considered computing a separate small table per stage, which is easier to explain. When nothing can be pruned, however, it would roughly double the std::polar calls, so PCM measurements would pay for the DSD case. Another option is to low-pass and decimate the samples before a shorter FFT. DsdToFloat exists precisely so that no decimation filter stands between the bits and the measurement, so I rule that out. A Goertzel filter per bin would be far too slow for thousands of bins.

The results should not move. The angle passed to std::polar keeps the same form, with k * stride in place of the table index, and the butterflies that still run use the same operands. The summation adds the same bins in the same order. The bins that disappear are those that contributed to neither signal nor noise.

Inside the final loop I also move the classification ahead of the arithmetic. This helps when the tone lies well away from the band, as in the modulator test that measures noise from 24000 to 40000 Hz with a 1000 Hz tone. The bins between the tone's lobe and bandLo lie below topBin, so the upper limit alone does not skip them. Testing the frequency first lets the loop continue before the call to std::polar. The tone still takes precedence over the band where the two overlap.

A PCM measurement shows the other extreme. With 4096 samples at 48000 Hz and the default band, binHz is 11.71875 and topBin is 1707, while half is 2048. The last stage has 1024 butterflies, reach exceeds that number, and so the transform runs completely. Only the 340 bins above 1707 are saved, and the transform does no more arithmetic than before apart from finding the two ranges at each stage.

Unusual arguments need a safe limit. If bandHi or toneHz + lobeHz is beyond Nyquist, or infinite, the comparison with half - 1 fails and the full range is used. A NaN quotient also fails that comparison and falls back to the full range. A negative quotient is clamped to zero before the conversion to size_t, because converting a negative double would be undefined. In that case the loop does not run, and both sums stay empty, just as they do today when no bin qualifies.

A useful test compares a pruned measurement with one that cannot be pruned. It can call MeasureTone on the same DSD samples once with bandHi at 20000 and once with bandHi above Nyquist, and expect signalDb to agree very closely. It should also place a tone just above bandHi, because there the tone's lobe and not the band decides topBin. The existing checks on noise and SNR cover the ordinary cases and should hold without adjustment.

@@ -2,12 +2,14 @@
  * Measures how strong a test tone is against the noise elsewhere in a frequency band, and converts
  * packed DSD bits to ±1 samples. MeasureTone applies a 7-term Blackman-Harris window to the
  * samples, zero-pads them to a power of two and computes a real FFT by packing sample pairs into a
- * half-length complex Fft. It then adds bin powers near the tone as signal and the remaining
- * in-band bins as noise. The two SNR wrappers differ only in the start pointer and stride they
- * pass, which select contiguous or interleaved samples.
+ * half-length complex Fft. Fft finishes only the bins up to the highest one that can be measured,
+ * which at a DSD rate is a small part of the spectrum. MeasureTone then adds bin powers near the
+ * tone as signal and the remaining in-band bins as noise. The two SNR wrappers differ only in the
+ * start pointer and stride they pass, which select contiguous or interleaved samples.
  */
 #include "dsdsignal/measure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -25,8 +27,12 @@
 // much zero padding is added.
 constexpr double kMainLobeBins = 8.0; // half-width 7 bins, plus one for safety
 
-// In-place iterative radix-2 FFT; a.size() is a power of two.
-void Fft(std::vector<Complex> &a)
+// In-place iterative radix-2 FFT; a.size() is a power of two, called n below. Only two ranges of
+// outputs are valid afterwards: 0..reach and their mirror images n - reach..n - 1. These are what
+// the caller needs to split bins 0..reach of a packed real transform. Butterflies that lead to
+// neither range are skipped, so the entries between them are left with intermediate values. A reach
+// of n/4 or more runs the complete transform.
+void Fft(std::vector<Complex> &a, size_t reach)
 {
     const size_t n = a.size();
     // Bit-reversal permutation: j is kept as the bit-reversed value of i by adding one from the
@@ -39,19 +45,36 @@
         if (i < j)
             std::swap(a[i], a[j]);
     }
-    std::vector<Complex> twiddle(n / 2);
-    for (size_t k = 0; k < n / 2; ++k)
-        twiddle[k] = std::polar(1.0, -2.0 * kPi * double(k) / double(n));
+    // Each stage fills the entries that it is the first to read. Entry 0 is 1 from the start, and
+    // entries that no stage reads are never computed.
+    std::vector<Complex> twiddle(n / 2, Complex(1.0, 0.0));
     for (size_t len = 2; len <= n; len <<= 1) {
         // The twiddle table has n/2 entries, so stride scales index k to the current stage length.
         const size_t half = len / 2, stride = n / len;
+        // Butterfly k makes outputs k and k + half of a block, so the two wanted ranges at the ends
+        // of a block come from butterflies 0..reach and half - reach..half - 1. Those read the same
+        // two ranges of the shorter blocks, which the stage before has finished. In short stages
+        // the ranges meet and every butterfly runs.
+        const size_t lowEnd = std::min(half, reach + 1);
+        const size_t highBegin = half - std::min(half - lowEnd, reach);
+        // An even k shares its entry with k / 2 of the stage before, so only odd ones are new.
+        const auto fillTwiddles = [&](size_t first, size_t end) {
+            for (size_t k = first | 1; k < end; k += 2)
+                twiddle[k * stride] = std::polar(1.0, -2.0 * kPi * double(k * stride) / double(n));
+        };
+        const auto butterflies = [&](Complex *block, size_t first, size_t end) {
+            for (size_t k = first; k < end; ++k) {
+                const Complex u = block[k];
+                const Complex v = block[k + half] * twiddle[k * stride];
+                block[k] = u + v;
+                block[k + half] = u - v;
+            }
+        };
+        fillTwiddles(0, lowEnd);
+        fillTwiddles(highBegin, half);
         for (size_t i = 0; i < n; i += len) {
-            for (size_t k = 0; k < half; ++k) {
-                const Complex u = a[i + k];
-                const Complex v = a[i + k + half] * twiddle[k * stride];
-                a[i + k] = u + v;
-                a[i + k + half] = u - v;
-            }
+            butterflies(&a[i], 0, lowEnd);
+            butterflies(&a[i], highBegin, half);
         }
     }
 }
@@ -78,6 +101,14 @@
     // in the real part, odd ones in the imaginary part.
     const size_t half = padded / 2;
     std::vector<Complex> z(half);
+
+    const double binHz = sampleRate / double(padded);
+    const double lobeHz = kMainLobeBins * sampleRate / double(count);
+    // No bin above topBin can be tone or noise. The extra bin absorbs rounding in the division. A
+    // limit beyond Nyquist, or a NaN, fails the comparison and selects the whole spectrum.
+    const double top = std::max(bandHi, toneHz + lobeHz) / binHz + 1.0;
+    const size_t topBin = top < double(half - 1) ? size_t(std::max(top, 0.0)) : half - 1;
+
     double windowEnergy = 0.0;
     // The window's period is count rather than padded, and padded positions return 0 before
     // windowEnergy is updated, so the energy covers real samples only; each index must be visited
@@ -103,13 +134,17 @@
         const double im = windowed(2 * i + 1);
         z[i] = Complex(re, im);
     }
-    Fft(z);
+    Fft(z, topBin);
 
-    const double binHz = sampleRate / double(padded);
-    const double lobeHz = kMainLobeBins * sampleRate / double(count);
     double signal = 0.0, noise = 0.0;
-    // Bins 0 (DC) and half (Nyquist) are skipped.
-    for (size_t k = 1; k < half; ++k) {
+    // Bins 0 (DC) and half (Nyquist) are skipped. Other bins are classified by frequency first, so
+    // that those which count as neither tone nor noise cost no further work.
+    for (size_t k = 1; k <= topBin; ++k) {
+        const double f = double(k) * binHz;
+        const bool isTone = std::fabs(f - toneHz) <= lobeHz;
+        const bool isNoise = !isTone && f >= bandLo && f <= bandHi && f > lobeHz;
+        if (!isTone && !isNoise)
+            continue;
         const Complex a = z[k], b = std::conj(z[half - k]);
         // even and odd are the spectra of the even- and odd-indexed samples, taken apart using the
         // conjugate symmetry of real input; the twiddle below joins them into bin k of the
@@ -117,13 +152,7 @@
         const Complex even = 0.5 * (a + b);
         const Complex odd = Complex(0.0, -0.5) * (a - b);
         const Complex x = even + std::polar(1.0, -2.0 * kPi * double(k) / double(padded)) * odd;
-        const double p = std::norm(x);
-        const double f = double(k) * binHz;
-        if (std::fabs(f - toneHz) <= lobeHz) {
-            signal += p;
-        } else if (f >= bandLo && f <= bandHi && f > lobeHz) {
-            noise += p;
-        }
+        (isTone ? signal : noise) += std::norm(x);
     }
     // A component of amplitude A puts P * sum(w^2) * A^2 / 4 into the positive bins.
     const double scale = 4.0 / (double(padded) * windowEnergy);
